The comparison of pnlview's --png picture with the window's picture runs the tool with --classes alone, so a tool that ignored a valid --size or --look would still pass. The picture the viewer hands out is checked for its dimensions but not its pixels, and saving it directly has no test. Please compare whole pictures with --size and --look, separately and together, and cover saving, including over an earlier file and to an impossible path. Also check that an ordinary key keeps the window open, that WM_CLOSE closes it, and that the tool refuses a look the panel lacks.

The picture test runs pnlview once, with Panel.pnl, --classes NorvPanel and --png shot.png, and then compares the result with a PanelViewer built from default options. The comparison is thorough for that one run, because it visits every pixel. However, --size and --look reach the viewer through the tool's own argument handling, and this test never passes either option. The viewer's handling of size and look is exercised in process, where the test fills ViewOptions itself and the command line plays no part.

That leaves a concrete hole. Suppose the tool parses --look 1 and forgets to hand it on. The present test still passes, because it never asks for look 1. With the new case, the tool's picture keeps the background in the square where x runs from 70 to 89 and y from 40 to 59, while the window shows kLit there, which is 0xF0A028 as an image pixel. The square has 400 pixels, so the failure probably reports 400 differing pixels with the first at (70, 40).

The same reasoning applies to --size 100x60. If the tool dropped the option, its picture would have the background's size while the window is 100 by 60. The sizes must therefore be compared before any pixel, since both images are indexed with the same x and y. I put that order into one function, SamePicture, which returns a gtest AssertionResult. It either names the two sizes, or gives the number of differing pixels and the first differing point.

I prefer a table of options over a separate test for each option. The steps are identical each time: run the tool, build a viewer with matching ViewOptions, let it go idle, capture its window and compare. The table keeps the --classes run and adds a run without options, one with a size, one with a look, and one with both. The combined case matters because an argument loop can handle each option correctly alone and still lose one when another follows it.

The run of the tool moves into ToolPicture, which places Panel.pnl first and --png shot.png last around the case's options. It removes shot.png before each run. Without that step, a run that exits with 0 but writes nothing would leave the previous case's picture in place, and the mismatch would then point at the wrong cause. The status and sanitizer checks stay, now as EXPECT because the helper returns a value. A failed load yields an empty image, which SamePicture rejects on its size.

Fixed colours still have a place beside the comparison. Two pictures that are wrong in the same way are equal, so the check of the bare background at (100, 70) stays, and a check at (80, 50) tells the two looks apart. Both apply only where the window has the background's size. For a 100 by 60 window I do not assume whether the background is cropped or stretched, so those cases rely on the window's dimensions and on the comparison of the whole picture.

The second weakness is in the test of sizes and looks. It takes viewer.Picture() but reads only GetWidth and Rows from it, while the colour check looks at the captured screen. A Picture() that returned a black bitmap of the right size would pass. I compare its pixels with the captured window in every case of that table, including the ones with a size of their own, because both describe the same window at the same moment.

For that I need the Dib as an Image. Dib::GetPixel returns a DWORD whose byte order the header does not state, so I read the rows instead. A 24-bit Dib stores blue, green and red in that order, and Row(y) counts from the top whatever the storage order is, which matches the top-down rows of Image. PixelsOf checks the depth first and returns an empty image with a failure for any other depth, so it never reads three bytes per pixel from rows laid out differently.

The sizes and looks table also gains two cases. An explicit look 0 must show the background at (80, 50), which separates a look that is set to zero from a look that is not set. Code that tested the value rather than the optional would probably treat them alike, and here the visible result is the same, so this case mainly proves that zero is accepted. The other case combines a size with look 1. The existing comment says the case with its own size checks dimensions alone, which stops being true, so I reword it to speak of the fixed colour only.

SavePicture is a public function of the viewer's header, documented as writing through a temporary file and throwing when it cannot. I test it directly by saving look 0 and then look 1 to the same path, reading the file back each time. The two looks differ in the lit square, so the second comparison passes only if the earlier file was really replaced. For the failure I use a path below panel.json. Since panel.json is an ordinary file, no folder can exist there, even if the function tried to create missing folders.

I use EXPECT_ANY_THROW for that path because the header promises an exception without naming its type. The constructor is different, since its documentation names std::runtime_error. Pinning a type for SavePicture would turn an implementation detail into a requirement.

On closing, the header lists the close area, Escape and the system as the ways a window ends. The present test covers the first two, so I add a test that posts WM_CLOSE and expects window() to be null after RunUntilClosed. I post the message rather than send it, so that it passes through the viewer's own loop. Before the Escape press I also send the key A and require the window to survive, just as a click outside the close area already has to leave it open. Otherwise a viewer that closed on any key would pass.

Finally, the refusal test gets a run with --look 2. The number is well formed, and only the opened panel, which has looks 0 and 1, shows that it does not exist. The viewer's constructor throws there, and the tool should answer with status 1, the value used for failures after the arguments. I keep this run outside the table because the table requires a text in the output, and I do not want to fix wording that nothing documents. The run names out.png as well, so the existing check that no such file exists covers it too, and the comment above that check now speaks of runs after the arguments in general.

No program code changes, and no existing expectation becomes weaker. The pixel loop with its counter becomes SamePicture, which still demands equality at every point. What these tests pin down is that the tool, the viewer's own picture, the saved file and the captured window all agree for the same options. I would still confirm in a full run that the larger number of tool runs stays well within the suite's time limits, since each case starts another process.

@@ -1,12 +1,15 @@
 // pnlview: a compiled panel in its frameless window, sized by its background or --size, showing a
-// chosen look, closed by Escape or its close area; the --png picture of the tool equals the
-// headless desktop's picture of the same window; bad arguments and files are refused.
+// chosen look, closed by Escape, its close area or the system; the --png picture of the tool equals
+// the headless desktop's picture of a window with the same options, and so does the viewer's own
+// picture; a picture is saved whole or not at all; bad arguments and files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/dib.h"
 #include "norv/desktop_test.h"
@@ -40,6 +43,40 @@
 // A COLORREF keeps red in its lowest byte, while the image pixels keep it in bits 16 to 23, so the
 // bytes are swapped: kLit becomes 0xF0A028.
 std::uint32_t Rgb(COLORREF c) { return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+
+// The pixels of a 24-bit Dib, whose rows hold blue, green and red bytes in that order. Any other
+// depth is a failure and gives an empty image.
+norv::desktop::Image PixelsOf(const Dib& picture) {
+  if (picture.GetBitCount() != 24) {
+    ADD_FAILURE() << "a picture of " << picture.GetBitCount() << " bits";
+    return {};
+  }
+  norv::desktop::Image image{picture.GetWidth(), picture.Rows(), {}};
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < image.width; ++x, pixel += 3) image.pixels.push_back(Rgb(RGB(pixel[2], pixel[1], pixel[0])));
+  }
+  return image;
+}
+
+// Whether two pictures agree in size and in every pixel; the failure tells where they first differ.
+::testing::AssertionResult SamePicture(const norv::desktop::Image& one, const norv::desktop::Image& other) {
+  // Both are indexed by one size below, so the sizes must agree first.
+  if (one.width != other.width || one.height != other.height)
+    return ::testing::AssertionFailure() << one.width << " x " << one.height << " pixels against " << other.width
+                                         << " x " << other.height;
+  long differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x)
+      if (one.at(x, y) != other.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << ")";
+}
 
 // A picture file whose pixel (x, y) is colour(x, y).
 void WritePicture(const fs::path& path, const std::function<COLORREF(int, int)>& colour) {
@@ -68,6 +105,22 @@
 drivers::DriverRun Tool(const std::string& program, const fs::path& folder, const std::vector<std::string>& args) {
   return drivers::RunDriver(program, folder, args,
                             {"NORV_ROOT=" + (folder / "root").string(), "NORV_DISPLAY=headless"});
+}
+
+// The picture that pnlview writes of the folder's "Panel.pnl" with these options; an empty image,
+// with a failure, when it writes none.
+norv::desktop::Image ToolPicture(const fs::path& folder, std::vector<std::string> options) {
+  // The picture of an earlier run must not pass for this one's.
+  fs::remove(folder / "shot.png");
+  options.insert(options.begin(), "Panel.pnl");
+  options.push_back("--png");
+  options.push_back("shot.png");
+  const drivers::DriverRun run = Tool("pnlview", folder, options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.Clean()) << run.output;
+  norv::desktop::Image shot;
+  EXPECT_TRUE(norv::desktop::load_png(folder / "shot.png", &shot));
+  return shot;
 }
 
 // A folder holding "Panel.pnl", compiled by pnlmake from the description above.
@@ -111,29 +164,41 @@
 
 TEST_F(PanelViewerTest, ThePngOfTheToolEqualsTheHeadlessPictureOfTheWindow) {
   const fs::path folder = CompiledPanel("pnlview_png");
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    // The same for the viewer in this process.
+    std::optional<SIZE> size;
+    std::optional<long> look;
+    SIZE expected;
+    COLORREF in_square;
+  };
   // The class named is the one the description gives its only first-level child, so the picture
   // must match that of the viewer below, which names none.
-  const drivers::DriverRun run = Tool("pnlview", folder, {"Panel.pnl", "--classes", "NorvPanel", "--png", "shot.png"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(run.Clean()) << run.output;
-  norv::desktop::Image shot;
-  ASSERT_TRUE(norv::desktop::load_png(folder / "shot.png", &shot));
-
-  pnlview::PanelViewer viewer(pnlview::ViewOptions{folder / "Panel.pnl", {}, {}, {}});
-  viewer.RunUntilIdle();
-  const norv::desktop::Image ours = norv::desktop::capture_window(viewer.window());
-  ASSERT_EQ(ours.width, kWidth) << "the background's size";
-  ASSERT_EQ(ours.height, kHeight);
-  // This point is clear of the child panel and the cut corners, so the bare background shows:
-  // RGB(130, 130, 90).
-  EXPECT_EQ(ours.at(100, 70), Rgb(Background(100, 70)));
-  // The loop below indexes both images by one size, so the sizes must agree first.
-  ASSERT_EQ(shot.width, ours.width);
-  ASSERT_EQ(shot.height, ours.height);
-  long differing = 0;
-  for (int y = 0; y < ours.height; ++y)
-    for (int x = 0; x < ours.width; ++x) differing += shot.at(x, y) != ours.at(x, y);
-  EXPECT_EQ(differing, 0);
+  const Case cases[] = {
+      {"no options", {}, {}, {}, {kWidth, kHeight}, Background(80, 50)},
+      {"the child's own class", {"--classes", "NorvPanel"}, {}, {}, {kWidth, kHeight}, Background(80, 50)},
+      {"a look", {"--look", "1"}, {}, 1, {kWidth, kHeight}, kLit},
+      {"a size", {"--size", "100x60"}, SIZE{100, 60}, {}, {100, 60}, Background(80, 50)},
+      {"a size and a look", {"--size", "100x60", "--look", "1"}, SIZE{100, 60}, 1, {100, 60}, kLit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const norv::desktop::Image shot = ToolPicture(folder, c.options);
+    pnlview::PanelViewer viewer(pnlview::ViewOptions{folder / "Panel.pnl", {}, c.size, c.look});
+    viewer.RunUntilIdle();
+    const norv::desktop::Image ours = norv::desktop::capture_window(viewer.window());
+    ASSERT_EQ(ours.width, c.expected.cx);
+    ASSERT_EQ(ours.height, c.expected.cy);
+    EXPECT_TRUE(SamePicture(shot, ours));
+    // The points below are known only in a window of the background's size. (100, 70) is clear of
+    // the child panel, the lit square and the cut corners, so the bare background shows:
+    // RGB(130, 130, 90).
+    if (!c.size) {
+      EXPECT_EQ(ours.at(100, 70), Rgb(Background(100, 70)));
+      EXPECT_EQ(ours.at(80, 50), Rgb(c.in_square));
+    }
+  }
 }
 
 TEST_F(PanelViewerTest, SizesTheWindowAndShowsTheChosenLook) {
@@ -147,7 +212,9 @@
   };
   const Case cases[] = {
       {"the background's size and the file's look", {}, {}, {kWidth, kHeight}, Background(80, 50)},
+      {"look 0 asked for by number", {}, 0, {kWidth, kHeight}, Background(80, 50)},
       {"look 1 lights the square", {}, 1, {kWidth, kHeight}, kLit},
+      {"a size together with look 1", SIZE{100, 60}, 1, {100, 60}, kLit},
       {"a size of its own", SIZE{100, 60}, {}, {100, 60}, Background(80, 50)},
   };
   for (const Case& c : cases) {
@@ -157,8 +224,9 @@
     EXPECT_EQ(picture.GetWidth(), c.expected.cx) << c.name;
     EXPECT_EQ(picture.Rows(), c.expected.cy) << c.name;
     const norv::desktop::Image screen = norv::desktop::capture_window(viewer.window());
+    EXPECT_TRUE(SamePicture(PixelsOf(picture), screen)) << c.name;
     // Only in a window of the background's size is (80, 50) known to be the same point of the
-    // picture, so the case with its own size checks dimensions alone.
+    // picture, so the cases with a size of their own check no fixed colour.
     if (!c.size) {
       EXPECT_EQ(screen.at(80, 50), Rgb(c.in_square)) << c.name;
     }
@@ -173,6 +241,9 @@
   {
     pnlview::PanelViewer viewer(pnlview::ViewOptions{folder / "Panel.pnl", {}, {}, {}});
     viewer.RunUntilIdle();
+    norv::desktop::key_press('A');
+    viewer.RunUntilIdle();
+    ASSERT_NE(viewer.window(), nullptr) << "another key keeps it";
     norv::desktop::key_press(VK_ESCAPE);
     viewer.RunUntilClosed();
     EXPECT_EQ(viewer.window(), nullptr);
@@ -194,6 +265,35 @@
     norv::desktop::click(place.left + 110, place.top + 8);
     viewer.RunUntilClosed();
     EXPECT_EQ(viewer.window(), nullptr);
+  }
+}
+
+TEST_F(PanelViewerTest, TheSystemClosesTheWindow) {
+  const fs::path folder = CompiledPanel("pnlview_system_close");
+  pnlview::PanelViewer viewer(pnlview::ViewOptions{folder / "Panel.pnl", {}, {}, {}});
+  viewer.RunUntilIdle();
+  // Posted and not sent, so that the viewer's own loop takes it from the queue.
+  ASSERT_TRUE(PostMessageA(viewer.window(), WM_CLOSE, 0, 0));
+  viewer.RunUntilClosed();
+  EXPECT_EQ(viewer.window(), nullptr);
+}
+
+TEST_F(PanelViewerTest, SavesThePictureOverAnEarlierOneOrThrows) {
+  const fs::path folder = CompiledPanel("pnlview_save");
+  const fs::path file = folder / "saved.png";
+  // The looks differ in the lit square, so the second round passes only when the file of the first
+  // was replaced.
+  for (const long look : {0L, 1L}) {
+    SCOPED_TRACE(look);
+    pnlview::PanelViewer viewer(pnlview::ViewOptions{folder / "Panel.pnl", {}, {}, look});
+    viewer.RunUntilIdle();
+    const Dib picture = viewer.Picture();
+    pnlview::SavePicture(picture, file);
+    norv::desktop::Image saved;
+    ASSERT_TRUE(norv::desktop::load_png(file, &saved));
+    EXPECT_TRUE(SamePicture(saved, PixelsOf(picture)));
+    // panel.json is a file and no folder, so nothing can be written below it.
+    EXPECT_ANY_THROW(pnlview::SavePicture(picture, folder / "panel.json" / "saved.png"));
   }
 }
 
@@ -225,8 +325,13 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
     EXPECT_TRUE(run.Clean()) << c.name << ": " << run.output;
   }
-  // Each case that gets past the arguments names the same out.png, so one look after the loop
-  // covers them all.
+  // The number is well formed, so only the opened panel tells that it has no look 2. The wording of
+  // the refusal is left open, hence no case of the table.
+  const drivers::DriverRun no_look = Tool("pnlview", folder, {"Panel.pnl", "--look", "2", "--png", "out.png"});
+  EXPECT_EQ(no_look.status, 1) << no_look.output;
+  EXPECT_TRUE(no_look.Clean()) << no_look.output;
+  // Each run that gets past the arguments names the same out.png, so one check at the end covers
+  // them all.
   EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
 
